The summary line shows a wrong "hottest" temperature when every sensor that gives a reading is below zero. A machine in a cold room or an outdoor cabinet, with sensors at -12.5 and -3 degrees, is reported as being at 0 degrees, which no sensor measured. The line should show the highest temperature that was actually read, including when it is negative. Otherwise a made-up zero passes for a measurement. Lines with at least one reading at or above zero should stay as they are, and so should the status text shown when no sensor has a reading.

The "hottest" figure comes from highestOf, which is given snapshot.thermals and the celsius field. It calls maxAvailable, wraps the result as an Available value if there is one, and otherwise returns a missing value with the status from sharedStatus. The wrapping is sound. The problem is the number that maxAvailable returns.

maxAvailable in core/MetricAggregates.h documents that its maximum starts at 0, so negative readings count as 0. That does no harm to a load percentage, which cannot be negative. Celsius has no such lower bound, because zero is an ordinary point on the scale. When every Available sensor is below zero, the starting value wins the comparison. highestOf then marks that 0 as Available, so formatCelsius has no way to tell it from a real reading.

Take two Available sensors at -12.5 and -3.0. Today maxAvailable compares 0 with -12.5 and keeps 0, then compares 0 with -3.0 and keeps 0 again, so the line claims 0 degrees. The right answer is -3.0, because that is the warmer sensor. With sensors at -5.0 and 45.1, the present result is already 45.1 and has to stay so. The fault therefore shows only when no Available reading reaches zero, which makes it easy to miss on a desk machine.

The obvious alternative is to remove the starting zero from maxAvailable itself. I decide against that here, because the zero floor is its documented behaviour and other users of the shared header probably rely on it for percentages. Moving the floor would change their results for the sake of one figure on this line. It is safer for the summary to find its own maximum, in a small helper next to highestOf that returns std::optional<double>, just as maxAvailable does. highestOf then keeps its shape: a maximum if there is one, otherwise the shared status.

The helper, largestAvailable, skips readings that are not Available and compares each remaining one with the largest so far. For the first Available reading, value_or falls back to that reading itself, so no outside constant enters the comparison. I prefer this to starting from a very low number such as negative infinity, because the result is then always one of the inputs and there is no artificial value to explain. For -12.5 and -3.0 it holds -12.5 after the first sensor and -3.0 after the second. In the opposite order it holds -3.0 throughout.

Missing readings need care, because a MetricValue that is not Available carries a value of zero. If such a value took part in the comparison, the false 0 would come straight back for a machine with one sensor at -5.0 and one Unavailable. The available() check prevents that, and the result is -5.0. With an empty list, or with no Available sensor, the optional stays empty and highestOf falls through to sharedStatus exactly as before. I also assume that an Available reading is an actual number and not NaN, which is probably what the providers guarantee.

Little else has to change. The file needs <algorithm> for std::max and <optional> for the helper's return type, since it now uses both directly. The opening comment speaks of reducing readings to one maximum, and it should say that this maximum is one of the readings. A short remark where the hottest figure is appended is also worthwhile, so that nobody swaps maxAvailable back in as a tidy-up. The label, its position and the formatter stay the same.

A test should build a snapshot with sensors at -12.5 and -3.0 and expect the hottest figure to be the formatted -3.0, in both orders. A second case should pair -5.0 with an Unavailable sensor, which pins down that the zero inside a missing value is ignored. A mix of negative and positive readings should still give the positive maximum, and a list without any Available reading should still give the status name. The existing checks on summaryLine should hold unchanged, provided none of their snapshots has only negative temperatures, which is unlikely but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Condenses a snapshot into one line of text. Single readings go straight to their formatters,
- * while per-device readings are first reduced to one total or one maximum. When there is nothing
- * to add up or compare, the reduced value carries a status in place of a number, so the line keeps
- * the same labels in the same order.
+ * while per-device readings are first reduced to one total or one maximum. The maximum is always
+ * one of the readings, so a temperature below zero is shown as it was measured. When there is
+ * nothing to add up or compare, the reduced value carries a status in place of a number, so the
+ * line keeps the same labels in the same order.
  */
 #include "app/cli/SummaryLine.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/cli/CliFormat.h"
@@ -35,11 +38,28 @@
     return MetricValue<std::uint64_t>::missing(sharedStatus(items, field));
 }
 
+// The largest Available reading, whatever its sign; empty when there is none.
+// maxAvailable does not serve here: its maximum starts at 0, so a machine
+// whose sensors all read below zero would be given a 0 that none of them
+// measured.
+template <typename Item>
+std::optional<double> largestAvailable(const std::vector<Item>& items, MetricValue<double> Item::*field) {
+    std::optional<double> largest;
+    for (const Item& item : items) {
+        const MetricValue<double>& reading = item.*field;
+        // A missing reading holds a zero, which must not take part in the comparison.
+        if (!reading.available()) continue;
+        // The first reading is compared with itself, so the result is always one of the readings.
+        largest = std::max(largest.value_or(reading.value), reading.value);
+    }
+    return largest;
+}
+
 template <typename Item>
 MetricValue<double> highestOf(const std::vector<Item>& items, MetricValue<double> Item::*field) {
     // Same order as in totalOf: a maximum if there is one, otherwise a missing value with the
     // status the items share.
-    if (const auto highest = maxAvailable(items, field)) return MetricValue<double>::of(*highest);
+    if (const auto highest = largestAvailable(items, field)) return MetricValue<double>::of(*highest);
     return MetricValue<double>::missing(sharedStatus(items, field));
 }
 
@@ -63,6 +83,8 @@
     line += "  net rx " + formatRate(totalOf(physical, &NetworkInterfaceMetrics::rxBytesPerSec)) + " tx " +
             formatRate(totalOf(physical, &NetworkInterfaceMetrics::txBytesPerSec));
     line += "  battery " + formatPercent(snapshot.power.batteryPercent);
+    // Zero is an ordinary temperature in Celsius, not a lower bound: when all sensors read below
+    // it, the figure is the warmest of those negative readings.
     line += "  hottest " + formatCelsius(highestOf(snapshot.thermals, &ThermalSensor::celsius));
     line += "  processes " + formatListCount(snapshot.processes.size(), snapshot.processesStatus,
                                              partialListNote(snapshot.processesCompleteness));
